The page lock click, the R button click and the command that toggles the selected key's restrict bit each carry their own copy of the same undo handling: take a record of the panel before the change, then push it if something was stored. The three copies are worded differently, and getting the order or the condition wrong in one of them would leave a useless or missing undo step. Have these three handlers share one statement of that rule. What they store, when an undo step appears and what the screen shows must stay the same.

Three handlers in this view follow one rule about undo. OnPageLockClicked, OnRestrictClicked and ToggleSelectedRestrict each call MakePanelUndo with m_doc, m_family.itemKind and m_panel before they touch the document, and each hands the record to PushUndoRecord only when the change really stored something. The rule is the same, but the shape differs. The first pushes inside the branch that stores the lock, the second collects a changed flag over a loop, and the third tests the answer of SetKeyRestricted directly.

The behaviour is correct today, so this is about keeping it correct. Both halves of the rule are easy to break locally. A record made after the store would hold the new state, and undoing it would do nothing useful. A push without the test would put an empty step on the undo stack. Two of the handlers explain the order in comments of their own, which shows that the rule is being restated where it could be stated once.

I put the rule into a small function template, StoreWithUndo, in the file's unnamed namespace. It takes the document, the item kind, the panel number and a callable that makes the change and answers whether anything was stored. It makes the record, runs the callable, and pushes the record only if the answer is true. Each handler then contains just its own change. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no state beyond those three arguments. A template also accepts each lambda directly, so there is no need to wrap it in std::function.

Another way would be an object that pushes the record in its destructor. I decide against it because the push would then happen at the end of the enclosing scope. In OnRestrictClicked and ToggleSelectedRestrict that would be after RefreshScreen, and in OnPageLockClicked after UpdatePanelSelectors, unless extra braces were added. With a plain call the push still comes before those refreshes, which is the order the handlers have now.

For the page lock, take a setup page whose pageLock is 0 and a check box that now reads 1. The present code makes the record, stores 1, sets pageLockChanged to 1, marks the panel modified and pushes. The new code does the same, with the callable returning true after SetModified. If pageLock is already 1 and the box reads 1, the present code skips the branch and the record is dropped. In the new code the callable returns false before storing, and the record is dropped as well. The new code reads the check box just before the record is made instead of just after, which makes no difference because making the record should not alter the widget.

For the R buttons, take a Shift click on key index 0. RestrictRange gets key 1 and answers the range 1 to 8, so the loop visits m_keys[s][0] to m_keys[s][7]. If only two of those keys change their bit, changed ends up true and one record is pushed, both before and after. The loop has to keep using changed |= with the call on the right-hand side, so that every key in the range is stored even after an earlier one has reported a change. If all the edits in the range have page 255, none passes the page test, changed stays false and no record is pushed.

The lambdas capture by reference or, for the toggle, copy the edit pointer. That is safe because StoreWithUndo calls the callable before it returns and keeps nothing. The comments about the order move to the shared function, while the one about a single record covering the whole range stays in OnRestrictClicked, because it explains that handler's choice to put the loop inside one change.

Tests should pin the number of undo records: one for a lock click that changes the value, none when the value is the same, one for a Shift click that changes several keys, and one for the toggle command. Undoing each should bring back the old lock or restrict bits, which also proves that the record is taken before the store. Other edits in the program that always change something, or pass their record elsewhere, probably do not need this condition, so I leave them alone.

@@ -63,6 +63,16 @@
 QString ModeMenuText(bool byPanel)
 {
     return byPanel ? QStringLiteral("View by Setup Page\tCtrl+Tab") : QStringLiteral("View by Panel Type\tCtrl+Tab");
+}
+
+// Runs a change of the panel that answers whether it stored something. The undo record is made
+// first, since it must hold the old state, and it is dropped when nothing was stored.
+template <class Change>
+void StoreWithUndo(CMEROeditDoc& doc, int itemKind, int panel, Change change)
+{
+    auto undo = MakePanelUndo(doc, itemKind, panel);
+    if (change())
+        CurrentListViewFrame().PushUndoRecord(std::move(undo));
 }
 
 } // namespace
@@ -602,19 +612,18 @@
         RefreshScreen();
         return;
     }
-    // Made before the lock changes, since it must hold the old state. It is dropped when the value
-    // turns out to be the same.
-    auto undo = MakePanelUndo(m_doc, m_family.itemKind, m_panel);
     CAssignmentPanelPage& setupPage = (firstSet ? object->pages1 : object->pages2)[size_t(page)];
     const int32_t locked = m_pageLock[s]->GetCheck();
-    if (setupPage.pageLock != locked) {
+    StoreWithUndo(m_doc, m_family.itemKind, m_panel, [&] {
+        if (setupPage.pageLock == locked)
+            return false;
         setupPage.pageLock = locked;
         // The bit marks this page's lock as changed, and SetModified marks the panel, which the
         // selectors' marks depend on.
         setupPage.pageLockChanged = 1;
         object->SetModified();
-        CurrentListViewFrame().PushUndoRecord(std::move(undo));
-    }
+        return true;
+    });
     m_pageLock[s]->SetModified(setupPage.pageLockChanged != 0);
     UpdatePanelSelectors();
 }
@@ -633,18 +642,18 @@
     const bool restricted = m_restrict[s][size_t(key)]->GetCheck() != 0;
     const KeyRange range =
         RestrictRange(key + 1, modifiers & Qt::ShiftModifier, modifiers & Qt::AltModifier);
-    auto undo = MakePanelUndo(m_doc, m_family.itemKind, m_panel);
-    bool changed = false;
-    // The range counts keys from 1 and the array from 0, so key 9 is m_keys[s][8]. Every key is
-    // stored, even after one has reported a change.
-    for (int k = range.first; k <= range.last; ++k) {
-        CTwoRowAssnEdit* edit = m_keys[s][size_t(k - 1)];
-        if (edit->page >= 0 && edit->page < CAssignmentPanel::kPagesPerSet)
-            changed |= edit->SetKeyRestricted(restricted);
-    }
     // One record covers the whole range, so a single undo takes back the click with all its keys.
-    if (changed)
-        CurrentListViewFrame().PushUndoRecord(std::move(undo));
+    StoreWithUndo(m_doc, m_family.itemKind, m_panel, [&] {
+        bool changed = false;
+        // The range counts keys from 1 and the array from 0, so key 9 is m_keys[s][8]. Every key
+        // is stored, even after one has reported a change.
+        for (int k = range.first; k <= range.last; ++k) {
+            CTwoRowAssnEdit* edit = m_keys[s][size_t(k - 1)];
+            if (edit->page >= 0 && edit->page < CAssignmentPanel::kPagesPerSet)
+                changed |= edit->SetKeyRestricted(restricted);
+        }
+        return changed;
+    });
     RefreshScreen();
 }
 
@@ -671,11 +680,8 @@
     // uses to enable them.
     if (!edit || edit->isReadOnly() || IsViewOrServerState() || locks.restrictButtons)
         return;
-    // The record must hold the state before the toggle and is pushed only if the bit really
-    // changed.
-    auto undo = MakePanelUndo(m_doc, m_family.itemKind, m_panel);
-    if (edit->SetKeyRestricted(!edit->IsKeyRestricted()))
-        CurrentListViewFrame().PushUndoRecord(std::move(undo));
+    StoreWithUndo(m_doc, m_family.itemKind, m_panel,
+                  [edit] { return edit->SetKeyRestricted(!edit->IsKeyRestricted()); });
     RefreshScreen();
 }
 
